The configuration file tests check in detail what the strict check refuses, but for the same files they do not say whether ordinary opening accepts them. The two rules differ on purpose: a file with no modules, or with a module code this program does not know, still opens for an operator but must not go to a device unattended. Please pin down that difference for the files the strict check is tried on. Also cover which slots are reported as unknown, and the reason given for a file that is one byte short.

StrictCheckNamesWhatIsWrong runs a table of files through StrictConfigFileProblem and compares the text. That is the only question it asks of each file. The declarations in configfile.h describe two rules, though. ConfigFileProblem is the rule for every command that opens a file: exactly 712 bytes, at most six modules, and as many modules as fitted slots. StrictConfigFileProblem additionally wants at least one module and only module codes this program knows.

The table already holds the files on which the rules part ways, yet nothing in it shows that they do. Take the file with configuration {2, 1, 0, 0, 5}. At present the test only expects the text about an unknown module type with code 5 at address 3. If someone moved the type check into ConfigFileProblem, the strict text would stay the same and this test would still pass, while an operator could no longer open a file from a device with a newer module. The same holds for the file with no modules at all.

I therefore give each row a third value, opens, which says whether the ordinary rule accepts the file. For {2, 1, 0, 0, 5} the test then expects the same strict text as before, an empty ConfigFileProblem and true from LoadConfigFile. For {7, 1, 1, 1, 1, 1, 1, 1} it expects the strict text, a non-empty ConfigFileProblem and false from LoadConfigFile. Four rows open: the two sound files, the file without modules and the file with code 5. The three files of the wrong size, the file claiming seven modules and the file whose count disagrees with its slots do not.

Extending the table is better than writing a second one for the ordinary rule. With both answers in one row, a reader sees at once where the rules agree and where they differ, and a new row has a place for both. I compare only whether ConfigFileProblem is empty, not its wording. The texts of the two functions are probably identical wherever both refuse, but the declarations do not promise that for the module count, so the table should not demand it. I call LoadConfigFile as well, because it is what actually fills the model, and its declaration ties its refusal to ConfigFileProblem. Each row gets fresh model objects, so no file depends on the one before it.

UnknownModuleSlots deserves its own test, because it is the companion to the lenient rule: the file opens, and the caller can still learn which slots hold something unfamiliar. I start from a created file with three modules, in slots 0, 3 and 15, all of known types, and expect an empty result. Then I overwrite slots 3 and 15 with code 5 and expect exactly 3 and 15. Slot 15 is the last one, so a loop that stops one slot early is caught, and the empty slots in between show that code 0 does not count as unknown.

The offsets need some care here. In the file the slots start at byte 2, after the new bus number and the module count, so slot 3 is file byte 5. In ModuleConfig::Config the count is byte 0, so the same slot is Config[1 + 3]. The test checks both positions after loading, which shows that the unfamiliar code reaches the model instead of being replaced by something known. It also expects DeviceImage::FromFile to accept the file, since that function returns nothing only for what is no configuration file.

ShortFileIsRefusedWhole expects LoadConfigFile to return false for 711 bytes of 0x02 and the model to stay as it was, but it does not ask for the reason. Those bytes would also be wrong in their module count, with 2 claimed and every slot filled. Expecting "711 байт вместо 712" therefore also pins down that the size is named first, which is the useful answer for a truncated file.

On refusals, the opening comment of the tests speaks only of short files, so it has to mention both rules. The expected strict texts stay as they are, and so do the existing checks on the untouched model.

@@ -1,4 +1,5 @@
-// The 712-byte configuration file: created content, save and open, refusal of short files.
+// The 712-byte configuration file: created content, save and open, and which files opening and
+// the stricter check for an unattended device refuse.
 
 #include "helper_modelsnapshot.h"
 #include "model/configfile.h"
@@ -209,6 +210,8 @@
     // One byte short of 712; the content does not matter.
     std::vector<uint8_t> other(711, 0x02);
     EXPECT_FALSE(LoadConfigFile(other, moduleConfig, inputProgram, f15));
+    // The module count does not match the slots either, but the size is what gets named.
+    EXPECT_EQ(ConfigFileProblem(other), "711 байт вместо 712");
     EXPECT_TRUE(SameModel(moduleConfig, servBefore));
     EXPECT_TRUE(SameModel(inputProgram, lumBefore));
     EXPECT_TRUE(SameModel(f15, f15Before));
@@ -227,6 +230,27 @@
     EXPECT_FALSE(LoadConfigFile(longer, moduleConfig, inputProgram, f15));
     EXPECT_EQ(ConfigFileProblem(longer), "718 байт вместо 712");
     EXPECT_FALSE(DeviceImage::FromFile(longer).has_value());
+}
+
+// A module newer than this program does not keep a file from opening; its slot is reported apart.
+TEST(ConfigFile, UnknownModuleOpensAndIsReportedBySlot) {
+    // Three modules, in slots 0, 3 and 15, the last slot there is.
+    const std::array<uint8_t, 17> config = {3, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<uint8_t> file = MakeCreatedConfigFile(config);
+    EXPECT_TRUE(UnknownModuleSlots(file).empty());
+    // The slots start at file byte 2.
+    file[2 + 3] = 5;
+    file[2 + 15] = 5;
+    const std::vector<int> unknown = {3, 15};
+    EXPECT_EQ(UnknownModuleSlots(file), unknown);
+    EXPECT_EQ(ConfigFileProblem(file), "");
+    EXPECT_TRUE(DeviceImage::FromFile(file).has_value());
+    ModuleConfig moduleConfig;
+    InputProgram inputProgram;
+    NetworkBlocks f15;
+    ASSERT_TRUE(LoadConfigFile(file, moduleConfig, inputProgram, f15));
+    EXPECT_EQ(moduleConfig.Config[1 + 3], 5);
+    EXPECT_EQ(moduleConfig.Config[1 + 15], 5);
 }
 
 TEST(ConfigFile, LabelClipboardStartsEmpty) {
@@ -252,17 +276,24 @@
     const struct {
         std::vector<uint8_t> bytes;
         std::string problem;
+        bool opens; // whether the ordinary rule, ConfigFileProblem, accepts the file
     } cases[] = {
-        {file(712, {2, 1, 0, 0, 2}), ""},
-        {file(712, {6, 1, 2, 1, 2, 1, 2}), ""},
-        {file(713, {2, 1, 0, 0, 2}), "713 байт вместо 712"},
-        {file(711, {2, 1, 0, 0, 2}), "711 байт вместо 712"},
-        {file(100000, {}), "100000 байт вместо 712"},
-        {file(712, {}), "модулей 0, а в приборе их от 1 до 6"},
-        {file(712, {7, 1, 1, 1, 1, 1, 1, 1}), "модулей 7, а в приборе их от 1 до 6"},
-        {file(712, {2, 1, 0, 0, 2, 1}), "модулей 2, а заполненных адресов модулей 3"},
-        {file(712, {2, 1, 0, 0, 5}), "модуль неизвестного типа, код 5, по адресу модуля 3"},
+        {file(712, {2, 1, 0, 0, 2}), "", true},
+        {file(712, {6, 1, 2, 1, 2, 1, 2}), "", true},
+        {file(713, {2, 1, 0, 0, 2}), "713 байт вместо 712", false},
+        {file(711, {2, 1, 0, 0, 2}), "711 байт вместо 712", false},
+        {file(100000, {}), "100000 байт вместо 712", false},
+        {file(712, {}), "модулей 0, а в приборе их от 1 до 6", true},
+        {file(712, {7, 1, 1, 1, 1, 1, 1, 1}), "модулей 7, а в приборе их от 1 до 6", false},
+        {file(712, {2, 1, 0, 0, 2, 1}), "модулей 2, а заполненных адресов модулей 3", false},
+        {file(712, {2, 1, 0, 0, 5}), "модуль неизвестного типа, код 5, по адресу модуля 3", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrictConfigFileProblem(c.bytes), c.problem) << c.problem;
-}
+        EXPECT_EQ(ConfigFileProblem(c.bytes).empty(), c.opens) << c.problem;
+        ModuleConfig moduleConfig;
+        InputProgram inputProgram;
+        NetworkBlocks f15;
+        EXPECT_EQ(LoadConfigFile(c.bytes, moduleConfig, inputProgram, f15), c.opens) << c.problem;
+    }
+}
